Channels can feed each other through last block's slot buses, but nothing checks what crosses from one block to the next. A loop with gain above one grows until the samples overflow, and NaN or infinite samples are passed on as they are. When an output strip stops running, slotDoubleBus sources keep replaying its last two blocks.

Samples read from the previous block should be finite and stay within a ceiling far above any normal mix, about 48 dB over full scale. A strip that did not run should read as silence. Ordinary levels must pass unchanged.

The mixer keeps two bus arrays and flips between them in BeginBlock, so last block's array becomes Previous. GetSourceBuffer hands that array out in two cases: a slotBus source with a nonzero flag, and every slotDoubleBus source. That one-block delay is what makes feedback between channels possible. It also means that anything wrong in a bus at the end of one block is input to the next.

The first problem is the level. BeginBlock clears flags after the flip and looks at no samples, and the flagged slotBus read returns the bus exactly as it was left. If a loop doubles its signal on each pass, a sample that starts at 1.0 reaches 256 after eight passes and overflows a float after 128. Once it is infinite, a multiplication by a zero gain gives NaN, and NaN survives every later addition and multiplication. Turning the gain down then no longer repairs the loop.

The second problem is stale audio. ClearFlags resets the flags of the slot buses and of the first half of each double bus, but the second half is a plain StereoBlock without a flag. Only ProcessOutputStrip overwrites it. In a block where the strip does not run, the second half of the current array still holds what it held two blocks earlier, and the next block reads it as if it were new.

A short sequence shows this. Suppose the strip of output 1 writes 0.5 in block 1 and 0.25 in block 2, and then does not run again. Block 3 reads 0.25, which is right. Block 4 reads the array of block 1 and gets 0.5, block 5 gets 0.25, and the two values go on alternating for as long as the strip is idle. What should be silence becomes a repeating two-block buzz.

Both problems concern the same thing, namely what one block hands to the next, so I treat them together in BeginBlock. After the flip, last block is complete and its array has not been read as Previous yet. The header says that BeginBlock runs before the audio threads start the block, so changing the samples in place is safe there. Doing the work in GetSourceBuffer instead would repeat it for every channel that reads the same bus.

For the stale half, StartArea takes the place of ClearFlags and copies silence into each second half of the new current array, besides clearing the flags. The half then holds either what the strip writes this block or silence. In the sequence above, block 3 silences the array that held 0.5, so block 4 reads zero. Block 4 silences the other array, so block 5 reads zero too. Block 3 itself still gets its correct 0.25.

I considered using the written flag of the first half to decide whether the second half is valid. That is wrong in both directions. A strip can run with nothing sent to it and still produce output, for instance the tail of an insert effect, and channels can write the first half in a block where the strip never runs. MixerDoubleBusBuffer is declared in another header, so a flag of its own would widen the change for little gain. With two transition slots of four double buses each, the copy is eight small blocks, which is cheap.

For the level, PrepareHandOver goes over each slot's area in the previous array. It passes the written slot buses and every second half to BoundBlock. Unwritten slot buses are skipped, because Read already returns silence for them and their samples may be left over from an earlier block. I leave the first halves alone, since no source reads them from the previous array.

BoundBlock first zeroes every sample that is not finite and measures the peak of the rest. If the peak is at most 256, it returns, and a block of finite samples is then bit for bit what it was. Above that, it multiplies the whole block by 256 divided by the peak. I prefer this to clamping single samples, because it keeps the waveform and the balance between left and right. A loop with a constant gain also gets nearly the same factor each block once it has settled, so it holds its level instead of turning into a square wave.

With numbers: a flagged bus that holds 1000 in one sample and 100 in another is read today as 1000 and 100. With the bound, the factor is 0.256 and the reader gets about 256 and 25.6. A bus with a NaN next to a 0.5 gives NaN and 0.5 today, and 0 and 0.5 afterwards. The doubling loop stops growing at 256, so lowering its gain brings it down again.

The ceiling of 256 is about 48 dB above full scale, and it is deliberately high. This is protection against runaway feedback and not a mix limiter, so it must not colour a hot but legitimate send. It is still very far below the float range, which leaves plenty of room for gains and summing inside the next block. The bound covers only what the buses carry across. A NaN that already sits in the filter state of a channel is that channel's own matter, and whether the effects can produce one still has to be checked separately.

GetSourceBuffer has two cases with the same range check and two separate reads of the previous array. I join them, so that every read of last block goes through HandedOverBlock, which stands right beside PrepareHandOver. It is then easy to compare the set of blocks that are bounded with the set that is read. The results of the selection stay the same: flag zero reads this block's slot bus, a nonzero flag reads last block's, and a double bus source ignores the flag.

ProcessOutputStrip keeps its behaviour. It copies the second half into the caller's buffer in the same block, before the next BeginBlock bounds anything, so the slot's own output is not scaled at this point. Only its comment needs to mention the bound. MixerChannelDsp fetches its source through GetSourceBuffer, so it picks up the new guarantee without a change of its own.

Tests should pin down four things. A second half written in one block is read unchanged in the next, and is silent in the block after that when nothing rewrites it. A flagged slot bus with a peak of 1000 comes back with a peak of about 256 and its other samples in proportion. NaN and infinite samples come back as zero while their neighbours keep their values. A peak of exactly 256 passes untouched, because the comparison is inclusive.

@@ -6,6 +6,11 @@
  * their buses, and any kind or index out of range maps to silence or to the unread null
  * destination. Output strips turn the first half of a slot's double bus into its second half,
  * which slotDoubleBus sources read in the block after.
+ *
+ * What one block hands to the next is made safe in BeginBlock: the slot buses and strip outputs of
+ * the block before are freed of samples that are not finite and held below a ceiling, so that a
+ * loop between channels cannot grow until it overflows, and a strip that did not run hands over
+ * silence.
  */
 #include "Bank/Mixer/MixerDsp.h"
 
@@ -16,6 +21,8 @@
 #include "Engine/Meters/StereoInputOutputSignalMeter.h"
 #include "Engine/Mixer/MixerChannelSnapshots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Corvane
@@ -28,14 +35,69 @@
 // this must stay below 4.
 constexpr int32_t outputStripScratch = 2;
 
-// Only the first half of a double bus has a flag cleared; the second half is a plain block that
-// keeps the strip output for the next block to read.
-void ClearFlags(MixerDsp::SlotArea& area)
+// The highest peak that one block hands to the next, as a linear amplitude. 256 is about 48 dB
+// above full scale: no ordinary mix comes near it, and a loop held there stays far away from the
+// end of the float range.
+constexpr float handOverCeiling = 256.0f;
+
+// Starts a slot's buses for a new block. Clearing the flag is enough for a bus that channels write,
+// but the second half of a double bus is a plain block without one, so it is silenced here. It then
+// holds what the output strip writes this block, or silence when the strip does not run.
+void StartArea(MixerDsp::SlotArea& area)
 {
     for (MixerBusBuffer& bus : area.buses)
         bus.written = 0;
     for (MixerDoubleBusBuffer& bus : area.doubleBuses)
+    {
         bus.first.written = 0;
+        std::memcpy(&bus.second, &GetSilenceBlock(), sizeof(StereoBlock));
+    }
+}
+
+// Zeroes the samples that are not finite and returns the highest magnitude of the others.
+float CleanAndMeasure(StereoBlock& block)
+{
+    float peak = 0.0f;
+    for (auto& frame : block.frames)
+        for (float& sample : frame)
+        {
+            if (!std::isfinite(sample))
+                sample = 0.0f;
+            peak = std::max(peak, std::abs(sample));
+        }
+    return peak;
+}
+
+// Brings the peak of a block down to the ceiling. The whole block is scaled by one factor, which
+// keeps the waveform and the balance of left and right; a block within the ceiling is not scaled.
+void BoundBlock(StereoBlock& block)
+{
+    const float peak = CleanAndMeasure(block);
+    if (peak <= handOverCeiling)
+        return;
+    const float gain = handOverCeiling / peak;
+    for (auto& frame : block.frames)
+        for (float& sample : frame)
+            sample *= gain;
+}
+
+// Bounds every block of a finished slot area that HandedOverBlock can return. An unwritten bus
+// reads as silence whatever it holds, and nobody reads the first half of a double bus again.
+void PrepareHandOver(MixerDsp::SlotArea& area)
+{
+    for (MixerBusBuffer& bus : area.buses)
+        if (bus.written != 0)
+            BoundBlock(bus);
+    for (MixerDoubleBusBuffer& bus : area.doubleBuses)
+        BoundBlock(bus.second);
+}
+
+// The block that a source reads from last block's slot area; the caller has checked the index.
+const StereoBlock& HandedOverBlock(const MixerDsp::SlotArea& area, const MixerRoutingCode& source)
+{
+    if (source.kind == MixerDsp::slotDoubleBus)
+        return area.doubleBuses[source.index].second;
+    return area.buses[source.index].Read();
 }
 
 // Packs left and right input peaks, then left and right output peaks, in that order.
@@ -95,11 +157,16 @@
     // After the flip, last block's array becomes Previous; sources with a nonzero flag read from
     // it, and that is what lets channels feed each other in a loop.
     current = 1 - current;
+    // Last block is complete and no channel of this one has started, so its slot buses can be
+    // bounded in place, once for all the sources that read them.
+    for (SlotArea& area : Previous().slots)
+        PrepareHandOver(area);
+    // The new current array still holds the block before last, which nobody may read any more.
     BusArray& buses = Current();
     for (MixerBusBuffer& bus : buses.main)
         bus.written = 0;
     for (SlotArea& area : buses.slots)
-        ClearFlags(area);
+        StartArea(area);
 
     // The lanes' sums of the buses that channels read, in lane order.
     const int32_t merged = std::min(GetNumChannels(), numMainBuses);
@@ -154,20 +221,16 @@
     case inputPair:
         return source.index < numAudioPorts ? blockInput->pairs[source.index] : GetSilenceBlock();
     case slotBus:
-    {
+    case slotDoubleBus:
         if (!IsSlot(k) || !IsSlotBus(source.index))
             return GetSilenceBlock();
         // A nonzero flag picks last block's buses, so a source can read a bus that a later channel
-        // in the chain writes.
-        BusArray& buses = source.flag != 0 ? Previous() : Current();
-        return buses.slots[static_cast<size_t>(k)].buses[source.index].Read();
-    }
-    case slotDoubleBus:
-        if (!IsSlot(k) || !IsSlotBus(source.index))
-            return GetSilenceBlock();
-        // The second half always comes from the previous array, whatever the flag says, because it
-        // is filled by ProcessOutputStrip of the block before.
-        return GetPreviousSlotArea(k).doubleBuses[source.index].second;
+        // in the chain writes. The second half of a double bus always comes from the previous
+        // array, whatever the flag says, because it is filled by ProcessOutputStrip of the block
+        // before. BeginBlock has bounded both.
+        if (source.kind == slotDoubleBus || source.flag != 0)
+            return HandedOverBlock(GetPreviousSlotArea(k), source);
+        return GetSlotArea(k).buses[source.index].Read();
     default:
         return GetSilenceBlock();
     }
@@ -216,8 +279,9 @@
     // of the next block read.
     MixerDoubleBusBuffer& bus = GetSlotArea(slotIndex).doubleBuses[static_cast<size_t>(output)];
     // The strip reads the first half, which holds what channels wrote this block, and writes the
-    // second half in the current array. After the next flip, GetPreviousSlotArea serves that
-    // second half to slotDoubleBus sources.
+    // second half in the current array. The next BeginBlock flips the arrays and bounds that
+    // second half, and GetPreviousSlotArea then serves it to slotDoubleBus sources. The caller's
+    // buffer gets the strip output as it is, before any bound.
     strips[static_cast<size_t>(slotIndex)][static_cast<size_t>(output)].Process(
         engine, effectSlots, record, bus.first.Read(), bus.second, GetScratch(outputStripScratch));
     std::memcpy(&buffer, &bus.second, sizeof(StereoBlock));
